When `movesToNotWon` looks for quiet moves, it keeps reading child words for a knight or slider after every wanted position already has a move, and it weighs a pawn's double step even where the single step is enough. These are scattered reads in very large arrays, so that work should stop early. The answer should also contain only wanted positions, instead of leaving the other bits undefined.

`movesToNotWon` collects in `reached` the black king squares from which some quiet move leads into the other side's `notWon` set. It compares `reached` with `wanted` only once per man, before that man is looked at. Once a knight or slider has been started, every one of its target words is read, even if the first read settles the last wanted position. Each of those reads is `set[words[...]]` in a `LargeArray`, which is meant for hundreds of megabytes read at random, so a needless read is probably a cache miss. I have no measurement of the gain.

The simplest remedy is to keep the complement: a mask `missing` of wanted positions that have no move yet. It starts as `wanted` without what the king's moves reach, and each man clears bits from it. The man loop and the knight loop can then end when it is empty. `forEachSlide` offers no way to break off, and it lives in a shared header, so I leave the walk alone and test `missing & unblocked` inside the visitor. That also skips a word when all the missing black kings stand in the slider's way, which a plain test for an empty mask would not catch. The king's moves are still evaluated in full, because `whiteKingMovesTo` does not receive the wanted mask and its declaration is outside this file.

Pawns get `missing` instead of `wanted`. Inside `pawnMovesToNotWon` the same idea applies between the two steps: `doubled` is currently masked with `wanted` but not with what the single step has already found. A position reached by the single step therefore still counts in `doubled` and can lead into the en passant check for nothing. I remove those positions first and return before reading `set[words[further]]` if none remain. The exclusion of `maskOf(to)` has to stay, since a black king on that square blocks the double step.

Take `wanted` as a8 and h8, with the king's moves reaching a8 and b8, and a rook whose first visited word contains h8. Today the rook's remaining words are all read as well, and the result includes b8, which nobody asked for. With `missing`, the mask is h8 after the king and empty after the first rook word, so no further word is read and the result is exactly a8 and h8. Similarly, if a pawn's single step already reaches both squares, the present code still reads the word of the double step, while the new code returns at once.

Returning `wanted & ~missing` makes the result well defined, so the comment that calls unwanted bits undefined has to change. A caller that respects that comment cannot depend on those bits, and for wanted positions the answer is the same, because every skipped read could only have set bits that are already found, unwanted or masked out. The function is private, so a test should pin this down through `solve` followed by `verify`. It should use endings with a knight, with sliders, and with pawns on both sides, so that double steps that can be answered en passant are included.

@@ -63,7 +63,10 @@
     SquareMask reached = set[words[to]];
     const Square64 further = to + Up;
     if (rankOf(from) != PawnHomeRank || (pieces.occupied & maskOf(further))) return reached;
-    SquareMask doubled = set[words[further]] & wanted & ~maskOf(to);
+    // The double step matters only where the single step is not enough and no king is in its way.
+    const SquareMask missing = wanted & ~reached & ~maskOf(to);
+    if (missing == 0) return reached;
+    SquareMask doubled = set[words[further]] & missing;
     if (doubled && canBePassed<Us>(pieces, pawn)) {
         // What a capture en passant wins within `plies` does not count as not won. Below this value
         // are at least the draws: a win of any length is above them.
@@ -77,36 +80,38 @@
 }
 
 /// Those of the wanted positions of a word from which a quiet move reaches a position that is not
-/// won for the other side within `plies`. Bits of unwanted positions are undefined.
+/// won for the other side within `plies`. Bits of unwanted positions are clear.
 template <Colour Us>
 SquareMask Ending::movesToNotWon(std::uint64_t word,
                                  const WordPieces& pieces,
                                  SquareMask wanted,
                                  int plies) const {
     const LargeArray<SquareMask>& set = sides[~Us].notWon;
-    SquareMask reached =
+    const SquareMask byKing =
         Us == White ? whiteKingMovesTo<Us>(set, word, pieces) : kingSteps(set[word]);
-    for (int man = 0; man < layout.menCount(); ++man) {
+    // Wanted positions without such a move so far. The words of the children lie far apart in
+    // memory, so the men's moves are followed only while they can still help one of these.
+    SquareMask missing = wanted & ~byKing;
+    for (int man = 0; man < layout.menCount() && missing; ++man) {
         if (layout.men()[man].colour != Us) continue;
-        if ((wanted & ~reached) == 0) return reached;
         const PieceType type = layout.men()[man].type;
         if (type == Pawn) {
-            reached |= pawnMovesToNotWon<Us>(word, pieces, man, wanted, plies);
+            missing &= ~pawnMovesToNotWon<Us>(word, pieces, man, missing, plies);
             continue;
         }
         const WordsOfMan words = layout.wordsOfMan(word, pieces, man);
         if (type == Knight) {
             SquareMask moves = knightAttacks[pieces.at[man]] & ~pieces.occupied;
-            for (; moves; moves &= moves - 1) {
-                reached |= set[words[lowestSquare(moves)]];
+            for (; moves && missing; moves &= moves - 1) {
+                missing &= ~set[words[lowestSquare(moves)]];
             }
             continue;
         }
         forEachSlide(type, pieces.at[man], pieces.occupied, [&](Square64 to, SquareMask unblocked) {
-            reached |= set[words[to]] & unblocked;
+            if (missing & unblocked) missing &= ~(set[words[to]] & unblocked);
         });
     }
-    return reached;
+    return wanted & ~missing;
 }
 
 /// Those of the wanted positions of a word from which a double step that can be answered en passant
